The emf2svg peer test for printed text runs tries a single run through the format canvas: "A B C" at 20 points with a leading gap of 15 and its spaces shown. A mistake in mark placement that depends on word length, font size, the gap or the number of spaces would go unnoticed, as would marks drawn where none belong. Cover runs with no gap, longer words, more spaces, a smaller and a larger font, no spaces at all, and spaces that are not shown. The present run must stay covered as strictly as today, and a failure should say which run broke.

The test records two runs and checks the SVG made from them. The first, "ABCDEFGH", is a fixed reference, and the second is the one that matters here, because it goes through the format canvas and produces marks. That second run is written into the code as literals: text "A B C", gap 15, state zttsSpecialCharacters, and a size of 20 that the fixture sets on the style. Everything checked about marks therefore rests on one combination of inputs.

The expectations are tied to that combination as well. The mark loop runs for k below 2 and reads ext at index 2 * k, which is right only because each word in "A B C" is one letter long. The start of 55 is the box left of 40 plus the gap of 15. The text count of 4, the 27 and 26.67 pixel sizes and the minimum mark distance of 15 also hold for this run alone.

Several faults would pass. Code that placed marks by counting spaces rather than by measured extents could still look right with one-letter words. Code that, for a run through the format canvas, handled the gap wrongly only when it is 0, or that drew marks on spaces without being asked to, would never meet a failing check, because the test tries neither input there.

I want the run to be data and the checks to be derived from it. Each case holds its size in points, its gap, its text, the draw state and the indices of the characters that should show a mark. I write the indices by hand instead of searching the text for spaces. The table then states the expected result itself, and a run whose spaces are not shown simply has an empty list.

A value-parameterized googletest suite suits this better than the alternatives. Drawing further runs into the same metafile would let one run's canvas state affect the next, and the indices into texts would become hard to follow. Separate test functions would need the recording and measuring steps copied, or moved into helpers. With a parameter, the body stays one sequence, and each case gets its own fixture, canvas and metafile.

The size has to come from the case in the fixture constructor, where the style is set up, so both runs share it. That keeps the baseline check meaningful: both runs use the same font size and their tops are 30 pixels apart, so the baselines should also differ by about 30 at any size. If only the second run changed size, the difference in ascent would enter that check and the tolerance of 1.0 would no longer suit it.

The size checks need care so that the existing case is not weakened. For the direct run I round size * 96 / 72, which gives 27 at 20 points, exactly the present value, and 13 at 10 points. For the format run I leave the value unrounded, giving about 26.67 and 13.33 respectively. The tolerance stays 0.5 for both, and the bounds on the first baseline already scale with the size that was read back.

The minimum distance between marks must scale too. At 10 points, a letter and a space together are narrower than 15 pixels in a face like Liberation Sans, so a fixed 15 would reject correct output. Using 0.75 times the point size gives 15 at 20 points, 7.5 at 10 and 22.5 at 30. I apply it to each pair of neighbouring marks, so the run with three spaces has both of its distances checked.

Take "AB CDE F", whose spaces are characters 2 and 6. The present loop would read ext[0] and ext[2], the ends of "A" and of "AB ", and would expect marks in the wrong places. With the indices 2 and 6 from the case, the start is ext[1] and ext[5], the ends of "AB" and "AB CDE". For "A B C", the indices 1 and 3 still give ext[0] and ext[2], and the expected start is still 40 + 15, so that run is checked as before.

The two cases without marks differ in their reason. "ABC" is drawn with zttsSpecialCharacters but has nothing to mark, while "A B C" with an empty state has spaces that should stay plain. Both expect exactly two texts, the reference and the run itself, so any stray mark fails the count and prints the SVG. No case begins with a space, because the start of a mark is taken from the extent of the character before it; the comment on the struct records that.

Every case has a name, which becomes the suffix of its test, so a failure identifies the run directly. I also give the parameter type a PrintTo function. Without it googletest would print the struct as raw bytes, including pointers, which is useless in a report and changes between executions. That is the reason for including ostream.

The full test name changes, because a parameterized suite carries an instantiation prefix and a case suffix. Test discovery probably picks this up without help, but any script that filters on the exact old name still has to be checked. The number of emf2svg-conv processes also rises to one per case, which seems a fair price for keeping the metafiles independent. The tolerances on positions, 0.01 for the run start and 0.011 for the marks, stay as they are for each case.

@@ -1,9 +1,10 @@
 // Text runs printed into a recorded metafile and converted by emf2svg-conv: the SVG holds each
 // run at its start and, for a run printed through the enlarged format canvas, the marks of its
-// spaces at the characters' measured positions (emf2svg-conv places a text by its reference
+// shown spaces at the characters' measured positions (emf2svg-conv places a text by its reference
 // point only, so per-character positions show through the marks).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,14 +40,26 @@
   return out;
 }
 
-class TextRunPeer : public ::testing::Test {
+// A run printed through the format canvas: what is drawn and which characters show a mark.
+struct TFormatRun {
+  const char* name;  // the suffix of the test's name
+  Integer size;      // of the font, in points
+  Integer gap;       // the space left of the text, in pixels
+  std::string text;
+  TZTTextDrawStates state;
+  std::vector<std::size_t> marks;  // indices of the marked spaces in text; never 0
+};
+
+void PrintTo(const TFormatRun& run, std::ostream* os) { *os << run.name; }
+
+class TextRunPeer : public ::testing::TestWithParam<TFormatRun> {
  protected:
   TextRunPeer() : savedPpi_(ZTPixelsPerInch) {
     ZTPixelsPerInch = 96;
     gi = sheet.GraphicInterface();
     style = sheet.TextStyles()->Items(0);
     style->SetFontName("Liberation Sans");
-    style->SetSize(20);
+    style->SetSize(GetParam().size);
   }
   ~TextRunPeer() override { ZTPixelsPerInch = savedPpi_; }
 
@@ -58,7 +71,8 @@
   Integer savedPpi_;
 };
 
-TEST_F(TextRunPeer, Emf2SvgShowsPrintedRunsAndTheirCharacterPositions) {
+TEST_P(TextRunPeer, Emf2SvgShowsPrintedRunsAndTheirCharacterPositions) {
+  const TFormatRun& run = GetParam();
   peer::TempDir dir;
   const std::string emf = dir.File("run.emf"), svg = dir.File("run.svg");
   const std::u16string name = Utf16(emf);
@@ -73,7 +87,7 @@
   style->Draw(UnicodeToRaw(u"ABCDEFGH"), &canvas, 0, 0, 40, 30, 400, 30, 0, &sheet, {}, true, true, ztcmColor,
               ztbdUnspecified, nullptr, gi);
 
-  // A run with a leading gap and shown spaces, printed through the format canvas: the drawing
+  // The run of the test case, printed through the format canvas: the drawing
   // canvas holds the enlarged font and is scaled down while the text and marks are drawn.
   platform::TBitmap formatBitmap(4, 4, platform::pf24bit);
   TCanvas* format = formatBitmap.Canvas();
@@ -81,8 +95,8 @@
   gi->SetWindowExtEx(&canvas, 1, 1, nullptr);
   gi->SetViewportExtEx(&canvas, 1, 1, nullptr);
   sheet.ApplyStyle(&canvas, 0, ztbdUnspecified, false, nullptr, false, true);
-  const std::u16string spaced = u"A B C";
-  style->Draw(UnicodeToRaw(spaced), &canvas, 0, 15, 40, 60, 300, 30, 0, &sheet, {zttsSpecialCharacters}, true, true,
+  const std::u16string spaced = Utf16(run.text);
+  style->Draw(UnicodeToRaw(spaced), &canvas, 0, run.gap, 40, 60, 300, 30, 0, &sheet, run.state, true, true,
               ztcmColor, ztbdUnspecified, format, gi);
   canvas.SetHandle(nullptr);
   platform::DeleteEnhMetaFile(platform::CloseEnhMetaFile(dc));
@@ -104,29 +118,49 @@
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
   const std::string out = peer::ReadWholeFile(svg);
   const std::vector<TSvgText> texts = TextsOf(out);
-  ASSERT_EQ(texts.size(), 4u) << out;
+  ASSERT_EQ(texts.size(), 2 + run.marks.size()) << out;  // both runs, then the marks
 
   EXPECT_EQ(texts[0].text, "ABCDEFGH");
   EXPECT_NEAR(texts[0].x, 40, 0.01);
-  EXPECT_NEAR(texts[0].size, 27, 0.5);  // 20 points at 96 pixels per inch
+  // The points at 96 pixels per inch, in whole pixels: 27 for 20 points.
+  EXPECT_NEAR(texts[0].size, static_cast<double>(platform::Round(run.size * 96 / 72.0L)), 0.5);
   EXPECT_GT(texts[0].y, 30 + 0.7 * texts[0].size);  // the baseline below the top
   EXPECT_LT(texts[0].y, 30 + texts[0].size);
 
-  EXPECT_EQ(texts[1].text, "A B C");
-  EXPECT_NEAR(texts[1].x, 55, 0.01);
-  EXPECT_NEAR(texts[1].size, 26.67, 0.5);
+  EXPECT_EQ(texts[1].text, run.text);
+  EXPECT_NEAR(texts[1].x, 40 + run.gap, 0.01);
+  EXPECT_NEAR(texts[1].size, run.size * 96 / 72.0, 0.5);
   EXPECT_NEAR(texts[1].y - texts[0].y, 30, 1.0);
 
   const char* middleDot = "\xC2\xB7";
-  for (int k = 0; k < 2; ++k) {
-    const TSvgText& mark = texts[2 + static_cast<std::size_t>(k)];
-    const Integer start = ext[static_cast<std::size_t>(2 * k)];  // the space is character 1 or 3
+  for (std::size_t k = 0; k < run.marks.size(); ++k) {
+    const TSvgText& mark = texts[2 + k];
+    const Integer start = ext[run.marks[k] - 1];  // the space starts where the character before it ends
     EXPECT_EQ(mark.text, middleDot);
-    EXPECT_NEAR(mark.x, 55 + (start + offset) / scale, 0.011) << k;
-    EXPECT_NEAR(mark.y, texts[1].y, 0.01);
+    EXPECT_NEAR(mark.x, 40 + run.gap + (start + offset) / scale, 0.011) << k;
+    EXPECT_NEAR(mark.y, texts[1].y, 0.01) << k;
+    if (k > 0) {
+      // At least a letter and a space after the previous mark: over 15 pixels at 20 points.
+      EXPECT_GT(mark.x - texts[1 + k].x, 0.75 * run.size) << k;
+    }
   }
-  EXPECT_GT(texts[3].x - texts[2].x, 15);  // a letter and a space apart
 }
+
+const TFormatRun kFormatRuns[] = {
+    {"LeadingGap", 20, 15, "A B C", {zttsSpecialCharacters}, {1, 3}},
+    {"NoGap", 20, 0, "A B C", {zttsSpecialCharacters}, {1, 3}},
+    // Words of different lengths: the marks follow the measured text, not the number of spaces.
+    {"LongerWords", 20, 15, "AB CDE F", {zttsSpecialCharacters}, {2, 6}},
+    {"ThreeSpaces", 20, 15, "A B C D", {zttsSpecialCharacters}, {1, 3, 5}},
+    {"SmallFont", 10, 15, "A B C", {zttsSpecialCharacters}, {1, 3}},
+    {"LargeFont", 30, 15, "A B C", {zttsSpecialCharacters}, {1, 3}},
+    // Nothing to mark, and spaces that are not shown.
+    {"NoSpaces", 20, 15, "ABC", {zttsSpecialCharacters}, {}},
+    {"HiddenSpaces", 20, 15, "A B C", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FormatRuns, TextRunPeer, ::testing::ValuesIn(kFormatRuns),
+                         [](const ::testing::TestParamInfo<TFormatRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zt
